In the topology store tests, the admin server test saves three times but checks the reported messages only once at the end, as one list of six. A reader has to work out which messages belong to which save, and a failure does not say so either. The tool set icon test also spells out the same eight columns twice. Each save should be checked together with its own messages, and the column list should stand once. No check may be lost.

The admin server test changes `admin`, calls `SaveAdminServer` and checks the returned level, three times over. The messages are compared only after the third save, against a flat list of six entries. That list is really three pairs: each has `51126|ADMINSERVER` first and then the entry that tells the outcomes apart, which is `51030|ADMINSER`, `51062|ADMINSER` or `51258|ADMINSER`. The test never says which pair belongs to which save, so the reader has to count.

I want one local lambda, `save`, that takes the expected level and the expected second message. It performs the save, compares the level, compares the collected messages with the pair, and then empties the handler. The handler is a `DvnfCollectingMessageHandler`, a public member of the run, and it already has `Clear`. A lambda is enough because only this test saves an admin server, so a fixture class in place of the alias would be more structure than the job needs. Since all three saves now fail at the same source lines, the lambda also sets a `SCOPED_TRACE` with the expected message, which identifies the save.

The place of `Clear` matters. If the handler were emptied before each save, a stray message reported while the description or the state is being set would vanish, whereas the present list of six would catch it. Emptying it after the comparison keeps such a message for the next comparison, and the first comparison covers everything since the run was made. The three pairs in sequence are therefore as strict as the old list. They also fix where one save ends and the next begins. That rests on each save reporting its own `51126`, which the repeating order makes all but certain, though it probably deserves a glance when the test runs.

Suppose the second save wrongly reported `51030|ADMINSER` again and still returned 0. Under the present lines, all three level checks pass and the final comparison prints two lists of six that differ in the fourth entry. Under the new lines, the second call compares two entries with two, fails on the second one, and carries the trace `51062|ADMINSER`. The third call starts from an empty handler, so it still passes and does not blur the picture.

In the icon test, the INSERT that prepares the row and the SELECT that reads the rows back name the same eight columns in the same order, from `TOOL_SET_NAME` to `DESCRIPTION`. The two have to agree for the expected text `T|a|` plus the flags plus `|kept` to make sense against the inserted values. I put the list in a local `columns` string and build both statements from it. The resulting SQL is the same text as before. `Exec` takes a `std::string`, and `QueryRows` is already called with a concatenated one elsewhere in the test support.

I leave the table of kinds and flags written out. Computing `0|1|0|0|0` from the kind 2 would be shorter, but the test would then repeat the rule it is meant to check. The final query on `DVBT.ADMIN_SERVER` also stays, because it alone shows that the row survives the refused deletion with the description `second`.

@@ -15,21 +15,29 @@
     BackEndRun run(true);
     run.be.SetOverwriteOption(true);
     DvnfEntity& admin = run.Add("Server", "ADMINSERVER.DVNSYS.SYS_GRP");
+    // One save: its level and its messages, the second one as given. The
+    // handler is emptied last, so that a message between two saves shows.
+    const auto save = [&](int level, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run.be.SaveAdminServer(Db(), admin), level);
+        EXPECT_EQ(run.Messages(), (Lines{"51126|ADMINSERVER", message}));
+        run.handler.Clear();
+    };
     admin.AttributeData()("Description") = DvnString("first");
-    EXPECT_EQ(run.be.SaveAdminServer(Db(), admin), 0);
+    save(0, "51030|ADMINSER");
     admin.AttributeData()("Description") = DvnString("second");
-    EXPECT_EQ(run.be.SaveAdminServer(Db(), admin), 0);
+    save(0, "51062|ADMINSER");
     admin.State(DvnfObject::StateDeleted);
-    EXPECT_EQ(run.be.SaveAdminServer(Db(), admin), 4);
-    EXPECT_EQ(run.Messages(), (Lines{"51126|ADMINSERVER", "51030|ADMINSER", "51126|ADMINSERVER", "51062|ADMINSER",
-                                     "51126|ADMINSERVER", "51258|ADMINSER"}));
+    save(4, "51258|ADMINSER");
     EXPECT_EQ(QueryRows(Db(), "SELECT NAME, SYSTEM, CHECKED_OUT, DESCRIPTION FROM DVBT.ADMIN_SERVER"),
               (Lines{"ADMINSER|S1|0|second"}));
 }
 
 TEST_P(TopologyStore, AToolSetIconIsRewrittenWhateverTheOverwriteOptionAndKeepsItsDescription) {
-    Exec("INSERT INTO DVBT.TOOL_SET_ICONS (TOOL_SET_NAME, NAME, IS_PROC_ACT, IS_BLK_ACT, IS_BUN_ACT, IS_INFO_ACT, "
-         "IS_PROG_ACT, DESCRIPTION) VALUES ('T', 'a', 1, 1, 1, 1, 1, 'kept')");
+    // The row as it is prepared and as it is read back.
+    const std::string columns = "TOOL_SET_NAME, NAME, IS_PROC_ACT, IS_BLK_ACT, IS_BUN_ACT, IS_INFO_ACT, "
+                                "IS_PROG_ACT, DESCRIPTION";
+    Exec("INSERT INTO DVBT.TOOL_SET_ICONS (" + columns + ") VALUES ('T', 'a', 1, 1, 1, 1, 1, 'kept')");
     BackEndRun run(false);
     run.be.SetOverwriteOption(false);
     // The kinds by number; one outside 1 to 5 sets no flag.
@@ -40,8 +48,7 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(run.be.SaveToolSetIcon(Db(), DvnfString("T"), "a", kind), 0);
         EXPECT_EQ(run.be.SaveToolSetIcon(Db(), DvnfString("U"), "a", kind), 0);
-        EXPECT_EQ(QueryRows(Db(), "SELECT TOOL_SET_NAME, NAME, IS_PROC_ACT, IS_BLK_ACT, IS_BUN_ACT, IS_INFO_ACT, "
-                                  "IS_PROG_ACT, DESCRIPTION FROM DVBT.TOOL_SET_ICONS ORDER BY TOOL_SET_NAME, NAME"),
+        EXPECT_EQ(QueryRows(Db(), "SELECT " + columns + " FROM DVBT.TOOL_SET_ICONS ORDER BY TOOL_SET_NAME, NAME"),
                   (Lines{"T|a|" + flags + "|kept", "U|a|" + flags + "|<null>"}));
     }
     EXPECT_TRUE(run.Messages().empty());
